The table of data types depends on the position of its rows, which only trailing comments name. If a row is forgotten at the end or two rows are swapped, the file still compiles and a type silently maps to the wrong field type or column code. The way back from column codes repeats the same pairs by hand, so the two directions can drift apart.

Such mistakes should fail the build, and each pair of data type and column code should be stated once. A column type that lacks a data type should also stop the build. Results for callers must stay as they are.

Two places in this file state which data type belongs to which engine column code. `kTypeRows` holds the pairs for the way out, and the switch in `NvxColumnTypeToDataType` holds them again for the way back. Nothing ties the two together, so a new type, or a correction to an old one, has to be made twice.

The table has a second weakness, which its own comment admits. A row does not name its data type, because its position does. The array size comes from `kNvxDataTypeCount`, so a surplus row is refused, but a missing one is filled with zeros. Comments, such as the trailing `// dtInteger`, are the only sign of the intended order, and the compiler does not read comments.

The zeroed row is worse than an obviously empty one. Suppose the `dtGuid` row is forgotten. The last element then holds field type 0, which is `ftUnknown`, and column type 0. Column type 0 is not "no column", because `ctNull` is -1 and `ctChar` is 0. Asking for the column type of `dtGuid` would therefore give `ctChar` instead of `ctGuid`. The table specifications take their column type from this map, so a mistake here could end up as a wrong column in a new table.

Swapped rows are just as quiet. If the rows for `dtInteger` and `dtSmallInt` changed places, the table would still have 20 rows and would compile. `dtInteger` would go out as `ctSmallInt`, while the switch would still bring `ctLongInt` back as `dtInteger`. The existing tests compare the rows at run time and would probably catch this, but the build can refuse it earlier and point at the table itself.

So I give `TTypeRow` a `DataType` member and write the enumerator at the front of each row. The trailing comments become real values and can go. A `static_assert` directly after the table then walks the rows and requires that the value of each row's data type equals its index. With the `dtGuid` row forgotten, the last row names `dtUnknown`, whose value is 0, at index 19, and the build stops. With two rows swapped, the first of them already fails the comparison.

I keep the lookup by position instead of searching the rows for a matching `DataType`. Once the order is proved at compile time, an index is both correct and simple, and a search would only add work at run time for a mistake that can no longer occur. The named member exists for the check, for the reader and for building the way back.

For the way back I build `kColumnMap` from the rows at compile time. It is an array indexed by column code, from 0 to `kNvxLastColumnType`, and starts out as `dtUnknown` throughout. Each row whose column type is not `ctNull` writes its data type at its code. The `ctNull` test matters, because the `dtUnknown` row holds -1, which is no valid index. Should a row ever hold a code past the end of the array, evaluating the initializer would not be a valid constant expression and the compiler would reject it.

One pair cannot come from the table. `ctChar` has no data type of its own; it reads as `dtString`, and `dtString` goes out as `ctString`. That is a one-way rule, so I state it as a single assignment after the loop. A second row for `dtString` would be the wrong tool, since it would break the one-row-per-type order that the first check enforces.

A derived map can still be wrong if the rows themselves are wrong, so it gets a check of its own with two parts. The first part requires every row with a column code to come back as its own data type. Two rows that share a code would overwrite each other in the loop, and the one that loses fails here. The second part compares the map with the engine's column facts: a code must have a data type exactly when `NvxTypeFacts` says that it is a column.

The second part holds for the present values. Codes 14 and 15 are the display pseudo-columns, their `IsColumn` is false, and no row mentions them, so they stay `dtUnknown`. The other codes from 0 to 21 are columns, and each is covered by a row or by the `ctChar` assignment. The consequence is deliberate: whoever adds a column type to the engine without giving it a data type here gets a build error instead of a column that reads as unknown. I think that is the right moment to make the decision.

The function keeps its contract. Take code 0x0110: the low byte is 16, `ctLongInt`. The present switch sets `dtInteger`, which is 2, and with the flags put back the result is 0x0102. The new lookup reads element 16 of `kColumnMap`, which the `dtInteger` row has filled, and also gives 0x0102. Code 0x020E has the low byte 14; it ends in the default branch today and reads an untouched element afterwards, so both give 0x0200.

Negative codes need a bounds test now that an array is read. `ctNull` passed as an unsigned code is 0xFFFF, and its masked low byte is 255. The switch has no label for 255 and yields `dtUnknown`. The map has 22 elements, so 255 lies past its end, and the comparison with `kColumnMap.size()` gives `dtUnknown` as well. The result is 0xFF00 in both cases. The same comparison covers a low byte of 22, the first code past `ctGuid`.

I leave the map from field types as a switch. Several data types share one field type, so the rows alone do not say which of them should come back: `dtString` and `dtEnum` both show as `ftString`. Deriving that direction would need a preference mark in the rows plus extra entries for field types that no row uses. That would state more than it saves. The opening comment has to change all the same, since it speaks of two switches and only one remains.

For tests, the round trip of every data type through its column code should stay pinned, because it now exercises both the rows and the derived map. Beyond that I would want cases for 0x0100 giving 0x0101 through the `ctChar` rule, 0x020E giving 0x0200, a low byte of 22 giving `dtUnknown`, and 0xFFFF giving 0xFF00. The order and coverage rules need no run-time test, since a table that breaks them does not compile. No caller has to change, because the signatures and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Translates column types between the data sets' own enumeration, the framework's field types and
  * the engine's column codes. One table, indexed by the data type, answers both maps that start
- * from TNvxDataType, while two switches answer the maps that lead to it. The directions are not
+ * from TNvxDataType; the map from column codes is built from it at compile time, and a switch
+ * answers the map from field types, where many types lead to one. The directions are not
  * inverse, because several data types share one field type: dtEnum goes out as ftString and comes
  * back as dtString. Nothing here keeps state or raises; a value without a partner gives the
  * unknown type of the target side.
@@ -9,6 +10,7 @@
 #include "api/dataset/NvxDataTypes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "storage/NvxColumnTypes.h"
 
@@ -18,37 +20,45 @@
 
 using platform::dataset::TFieldType;
 
-// A row does not name its data type; its position does. The table's size comes from
-// kNvxDataTypeCount, so one row too many won't compile, but a missing row would leave a zeroed one
-// at the end. A new type needs its enumerator, the count and its row changed together.
+// Each row names its data type, and the check after the table refuses rows that are missing or out
+// of place. A new type needs its enumerator, the count and its row changed together; the way back
+// from its column code then follows from the row.
 struct TTypeRow {
+  TNvxDataType DataType;
   TFieldType FieldType;
   int16_t ColumnType;
 };
 
 // One row per TNvxDataType, in its order.
 constexpr std::array<TTypeRow, kNvxDataTypeCount> kTypeRows{{
-    {TFieldType::ftUnknown, ctNull},        // dtUnknown
-    {TFieldType::ftString, ctString},       // dtString
-    {TFieldType::ftInteger, ctLongInt},     // dtInteger
-    {TFieldType::ftSmallint, ctSmallInt},   // dtSmallInt
-    {TFieldType::ftFloat, ctFloat},         // dtFloat
-    {TFieldType::ftSmallint, ctByte},       // dtByte
-    {TFieldType::ftBoolean, ctBoolean},     // dtBoolean
-    {TFieldType::ftDate, ctDate},           // dtDate
-    {TFieldType::ftMemo, ctMemo},           // dtMemo
-    {TFieldType::ftString, ctEnum},         // dtEnum
-    {TFieldType::ftAutoInc, ctRecordId},    // dtAutoInc
-    {TFieldType::ftString, ctLink},         // dtLink
-    {TFieldType::ftBlob, ctBlob},           // dtBlob
-    {TFieldType::ftTime, ctTime},           // dtTime
-    {TFieldType::ftString, ctRelation},     // dtRelation
-    {TFieldType::ftDateTime, ctTimeStamp},  // dtDateTime
-    {TFieldType::ftWideString, ctWideString}, // dtWideString
-    {TFieldType::ftBlob, ctWideMemo},       // dtWideMemo
-    {TFieldType::ftLargeint, ctHugeInt},    // dtLargeInt
-    {TFieldType::ftGuid, ctGuid},           // dtGuid
+    {TNvxDataType::dtUnknown, TFieldType::ftUnknown, ctNull},
+    {TNvxDataType::dtString, TFieldType::ftString, ctString},
+    {TNvxDataType::dtInteger, TFieldType::ftInteger, ctLongInt},
+    {TNvxDataType::dtSmallInt, TFieldType::ftSmallint, ctSmallInt},
+    {TNvxDataType::dtFloat, TFieldType::ftFloat, ctFloat},
+    {TNvxDataType::dtByte, TFieldType::ftSmallint, ctByte},
+    {TNvxDataType::dtBoolean, TFieldType::ftBoolean, ctBoolean},
+    {TNvxDataType::dtDate, TFieldType::ftDate, ctDate},
+    {TNvxDataType::dtMemo, TFieldType::ftMemo, ctMemo},
+    {TNvxDataType::dtEnum, TFieldType::ftString, ctEnum},
+    {TNvxDataType::dtAutoInc, TFieldType::ftAutoInc, ctRecordId},
+    {TNvxDataType::dtLink, TFieldType::ftString, ctLink},
+    {TNvxDataType::dtBlob, TFieldType::ftBlob, ctBlob},
+    {TNvxDataType::dtTime, TFieldType::ftTime, ctTime},
+    {TNvxDataType::dtRelation, TFieldType::ftString, ctRelation},
+    {TNvxDataType::dtDateTime, TFieldType::ftDateTime, ctTimeStamp},
+    {TNvxDataType::dtWideString, TFieldType::ftWideString, ctWideString},
+    {TNvxDataType::dtWideMemo, TFieldType::ftBlob, ctWideMemo},
+    {TNvxDataType::dtLargeInt, TFieldType::ftLargeint, ctHugeInt},
+    {TNvxDataType::dtGuid, TFieldType::ftGuid, ctGuid},
 }};
+
+// A missing row leaves a zeroed one at the end, which names dtUnknown and so fails here as well.
+static_assert([] {
+  for (size_t i = 0; i < kTypeRows.size(); ++i)
+    if (static_cast<size_t>(kTypeRows[i].DataType) != i) return false;
+  return true;
+}(), "kTypeRows needs one row per TNvxDataType, in its order");
 
 // Guards the table against values cast from outside the enumeration: 20 and above give nullptr,
 // which both callers turn into their unknown type.
@@ -56,6 +66,28 @@
   const auto index = static_cast<size_t>(Type);
   return index < kTypeRows.size() ? &kTypeRows[index] : nullptr;
 }
+
+// The data type by column code, taken from the rows; a code without a row stays dtUnknown. Char has
+// no data type of its own and reads as a string.
+constexpr auto kColumnMap = [] {
+  std::array<TNvxDataType, kNvxLastColumnType + 1> map{};
+  for (const TTypeRow& row : kTypeRows)
+    if (row.ColumnType != ctNull) map[static_cast<size_t>(row.ColumnType)] = row.DataType;
+  map[ctChar] = TNvxDataType::dtString;
+  return map;
+}();
+
+// Each row comes back from its column code, and the codes with a data type are the engine's columns.
+static_assert([] {
+  for (const TTypeRow& row : kTypeRows)
+    if (row.ColumnType != ctNull && kColumnMap[static_cast<size_t>(row.ColumnType)] != row.DataType)
+      return false;
+  for (size_t code = 0; code < kColumnMap.size(); ++code) {
+    const bool mapped = kColumnMap[code] != TNvxDataType::dtUnknown;
+    if (mapped != NvxTypeFacts(static_cast<int32_t>(code)).IsColumn) return false;
+  }
+  return true;
+}(), "kTypeRows needs each column type of the engine except Char exactly once");
 
 } // namespace
 
@@ -106,33 +138,10 @@
 }
 
 uint16_t NvxColumnTypeToDataType(uint16_t Code) noexcept {
-  using enum TNvxDataType;
-  TNvxDataType mapped = dtUnknown;
-  // The masked value lies between 0 and 255, so a negative code such as ctNull can't match and
-  // ends in the default branch.
-  switch (static_cast<int16_t>(Code & 0xFF)) {
-  case ctChar:
-  case ctString: mapped = dtString; break;
-  case ctSmallInt: mapped = dtSmallInt; break;
-  case ctFloat: mapped = dtFloat; break;
-  case ctByte: mapped = dtByte; break;
-  case ctBoolean: mapped = dtBoolean; break;
-  case ctDate: mapped = dtDate; break;
-  case ctMemo: mapped = dtMemo; break;
-  case ctEnum: mapped = dtEnum; break;
-  case ctRecordId: mapped = dtAutoInc; break;
-  case ctLink: mapped = dtLink; break;
-  case ctBlob: mapped = dtBlob; break;
-  case ctRelation: mapped = dtRelation; break;
-  case ctTime: mapped = dtTime; break;
-  case ctLongInt: mapped = dtInteger; break;
-  case ctTimeStamp: mapped = dtDateTime; break;
-  case ctWideString: mapped = dtWideString; break;
-  case ctWideMemo: mapped = dtWideMemo; break;
-  case ctHugeInt: mapped = dtLargeInt; break;
-  case ctGuid: mapped = dtGuid; break;
-  default: break;
-  }
+  // The masked value lies between 0 and 255, so ctNull (0xFFFF) looks up 255, which is past the end
+  // of the map and gives dtUnknown.
+  const auto column = static_cast<size_t>(Code & 0xFF);
+  const TNvxDataType mapped = column < kColumnMap.size() ? kColumnMap[column] : TNvxDataType::dtUnknown;
   // Puts the flags back over the mapped type. Code 0x0100 has low byte 0 (Char), which maps to
   // dtString (1), giving 0x0101; code 0x020E names no column and gives 0x0200.
   return static_cast<uint16_t>((Code & 0xFF00) | static_cast<uint16_t>(mapped));
